When a file is turned away from the catalogue, nothing tells us why. A path that cannot be examined, a file that cannot be opened to look for a Mach-O header, and an item that is simply of the wrong type all end in the same silence, and the system's error is lost. Please make these outcomes traceable in the log, together with what decided the type of a regular file. Real access failures should show by default. Missing paths and routine decisions should appear only when someone turns them on. The returned types and answers must stay as they are.

The type decision has two places where a system error disappears. In typeIdentifier, a failing stat leads straight to std::nullopt, and errno is never looked at. In isMachOFile, ZRMappedFile::open fills in a std::error_code, but the function only tests whether the returned pointer is set, so the reason for a failure is dropped when the function returns. The comment there even says that the error is not passed on.

The second case is the more misleading one, because it still produces an answer. Take a regular file with mode 0000 that belongs to another user, in a folder we can search. stat succeeds, there is no execute bit, so isMachOFile is asked. The open fails with permission denied, isMachOFile returns false, and the type becomes data, exactly as for a text file. With the new code the type is still data, but the log carries a warning that says "Cannot read", followed by the path and the system's text for the error.

AppController and ApplicationsListView both ask canBeAdded, which gives them a plain bool. They therefore cannot explain a refusal themselves, and the information has to be recorded here, where it is still known. Changing the return types to carry a reason would reach into the header and its callers, which is far more than a diagnostic needs. Logging at the point of decision leaves the interface alone.

I use Qt's categorised logging, since the file already works with QString and QStringList. A category of its own, catalogue.filetypes, lets someone switch on just these messages with a logging rule. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. The qCDebug macro does not evaluate its streamed arguments while the level is disabled, so decoding a path or formatting bytes costs nothing in normal use beyond the check of the category.

Not every failure deserves a warning. A path that has gone away, or a symbolic link whose target is missing, is an ordinary answer to the question of what type an item has. The shared logFailure helper therefore sends no_such_file_or_directory and not_a_directory to the debug level and everything else to the warning level. Both the stat failure and the open failure go through it, so a file deleted between the two calls is also treated as merely missing. Comparing against std::errc works for an error code from either the generic or the system category.

The stat error needs some care with ordering. errno can be overwritten by almost any later library call, so the std::error_code has to be built from it as an argument of the logging call in the failing branch, before anything is streamed. Inside logFailure the code only reads that object, so the message cannot pick up an unrelated later error.

For regular files, the useful question is which rule decided. If an execute bit is set, the short circuit means that the contents are never read, and the debug message says so. Otherwise isMachOFile reports whether the magic number matched and prints up to four leading bytes in hexadecimal. A zip archive without an execute bit that begins with 50 4b 03 04 gives data in silence today; with debug messages on, the same result comes with those four bytes beside it. The slice is bounded by the size of the file, so an empty or two-byte file prints only what it has.

Items that are neither folders nor regular files fall through to item at the end of typeIdentifier. There I log st_mode in octal instead of adding a table of names for each kind. A FIFO with permissions 0644 prints as 010644, which identifies both its kind and its permissions. The path goes through QFile::decodeName and is streamed as a QString, so QDebug quotes it and escapes control characters, and a strange file name cannot break up a log line.

canBeAdded gets one debug message for the final refusal. It still asks canContainLumora first and isArchive second, with the same short circuit, and an accepted item returns true without a message of its own. I keep the refusal at the debug level because the list view may well ask repeatedly while something is being dragged over it, and a refusal is a normal answer, not a fault.

Tests should pin down that the results do not change and that the levels are right. With a message handler installed, a missing path should give no type and no warning under the default rules. An unreadable file without an execute bit should give data and one warning from this category, provided the test does not run as root, who could read the file anyway. With debug messages enabled, a FIFO should report its mode, and a plain text file given to canBeAdded should report the refusal.

@@ -2,16 +2,23 @@
  * Sorts file system items into the few type identifiers the catalogue uses. It decides from stat's
  * mode bits and, for regular files without an execute bit, from the first four bytes of a mapping
  * of the file. canContainLumora and canBeAdded build on typeIdentifier, and canBeAdded also
- * accepts whatever ArchiveFormats counts as a download.
+ * accepts whatever ArchiveFormats counts as a download. Failures to examine or read an item, and
+ * what decided its type, go to the log category "catalogue.filetypes".
  */
 #include "Code/Catalogue/ApplicationFileTypes.h"
 
 #include "Code/Archives/ArchiveFormat.h"
 #include "ZRFoundation/CodeSigning/ZRMappedFile.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -19,11 +26,44 @@
 
 namespace {
 
+// Warnings are on by default; the rule "catalogue.filetypes.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFileTypes, "catalogue.filetypes", QtWarningMsg)
+
+QString printable(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
+
+/// Up to four bytes from the start of `bytes`, in hexadecimal.
+QByteArray leadingBytes(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+    return QByteArray(reinterpret_cast<const char*>(head.data()), static_cast<qsizetype>(head.size()))
+        .toHex(' ');
+}
+
+/// Logs why `action` failed on the item at `path`. An item that is not there is an ordinary
+/// answer and only a debug message; any other error is a warning.
+void logFailure(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        qCDebug(lcFileTypes) << "Cannot" << action << printable(path) << "-"
+                             << QString::fromStdString(error.message());
+        return;
+    }
+    qCWarning(lcFileTypes) << "Cannot" << action << printable(path) << "-"
+                           << QString::fromStdString(error.message());
+}
+
 bool isMachOFile(const std::filesystem::path& path) {
     std::error_code error;
-    // Any failure to open or map the file ends in false, and the error itself is not passed on.
+    // Any failure to open or map the file ends in false; the error is logged but not passed on.
     const auto file = ZRMappedFile::open(path, ZRMappedFile::Links::follow, error);
-    return file && startsWithMachOMagic(file->bytes());
+    if (!file) {
+        logFailure("read", path, error);
+        return false;
+    }
+    const bool machO = startsWithMachOMagic(file->bytes());
+    qCDebug(lcFileTypes) << printable(path) << (machO ? "has" : "does not have")
+                         << "a Mach-O magic number; it begins with" << leadingBytes(file->bytes());
+    return machO;
 }
 
 } // namespace
@@ -35,6 +75,7 @@
 std::optional<QString> typeIdentifier(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        logFailure("examine", path, std::error_code(errno, std::generic_category()));
         return std::nullopt;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -42,9 +83,14 @@
     }
     if (S_ISREG(status.st_mode)) {
         const bool executable = (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+        if (executable) {
+            qCDebug(lcFileTypes) << printable(path) << "has an execute bit; its contents are not read";
+        }
         // Because of the short circuit, the file is mapped only when no execute bit is set.
         return QString::fromLatin1(executable || isMachOFile(path) ? unixExecutable : data);
     }
+    qCDebug(lcFileTypes) << printable(path) << "is neither a folder nor a regular file; its mode is"
+                         << Qt::showbase << Qt::oct << status.st_mode;
     return QString::fromLatin1(item);
 }
 
@@ -64,7 +110,12 @@
 }
 
 bool canBeAdded(const std::filesystem::path& path) {
-    return canContainLumora(path, false) || isArchive(path);
+    if (canContainLumora(path, false) || isArchive(path)) {
+        return true;
+    }
+    qCDebug(lcFileTypes) << printable(path)
+                         << "cannot be added: it is no application bundle, executable or download";
+    return false;
 }
 
 bool hasApplicationExtension(const std::filesystem::path& path) {
